The birth date fields accept a whole date when it is typed, but a date pasted with the keyboard gets no such help, so an agent who copies 1985-03-15 from a message has to type it again. Pressing the paste shortcut should set the field when the clipboard holds one whole date, written as 1985-03-15, 1985/3/15, 1985.3.15, 1985年3月15日 or 19850315, with full-width characters accepted too. If such a date does not exist or lies outside the field's range, the field should keep its value and a warning should say why. Any other clipboard text should behave as it does today.

WholeDateTyping exists so that a whole date can be entered in one go, but it only thinks in single characters. Its eventFilter reads the text of the key press, swallows a separator that follows an automatic move to the next section, and forwards digits to the QDateEdit itself. A paste shortcut fits neither case. The text of Ctrl+V is a control character or empty, so the filter reaches the branch for anything that is not one digit, resets movedOn and returns false. The paste is then entirely up to QDateEdit.

QDateEdit treats a paste as text inserted into its line edit, usually over the selected section. Suppose the field shows 1900-01-01 with the year selected, and the clipboard holds 1985-03-15. The result would be 1985-03-15-01-01, which is not a date in the field's format, so the widget most likely refuses it and nothing changes. Even with the whole text selected, 1985/3/15 probably fails in a field that displays dashes. With my change, both clipboard texts give 15 March 1985, whichever section is selected.

I want to recognise the paste in the existing filter, before the typing rules run. QKeyEvent::matches with QKeySequence::Paste is the right test, because it follows the platform's own bindings and not only Ctrl+V. Replaying the pasted characters as key presses through the typing code looks tempting, since that code already copes with separators. However, it would depend on which section is current and on the display format, and a failure halfway would leave a mixture of the old and the new date. Parsing the text first and calling setDate once avoids both problems.

The parser needs three possible outcomes, and std::optional<QDate> expresses them. An empty optional means that the text is not written like a whole date, an invalid QDate means that it is written like one but the day does not exist, and a valid QDate is a real day. I use three regular expressions whose groups 1, 2 and 3 are always year, month and day: one for the separators that the typing rule already knows, one for 年月日 with optional blanks, and one for eight digits in a row. Requiring a four-digit year keeps the order unambiguous, so 3/15/85 is not guessed at.

Text copied from Chinese documents often carries full-width digits and punctuation. Normalising the clipboard text with NormalizationForm_KC turns １９８５／３／１５ into 1985/3/15 before matching, so the expressions can stay plain ASCII apart from the three date characters. Trimming afterwards removes the line break or blank that tends to come along with a copied cell or line.

The range needs care. setDate does not reject a date outside the range; it moves the value to the nearest bound. A pasted 2085-03-15 would therefore quietly become today's date, which is worse than doing nothing because it looks like a real entry. I compare with the field's own minimumDate and maximumDate first, so the check follows whatever limitBirthDate has set. If the date does not fit, setDate is not called and the field keeps its value.

Silence would be a poor answer in that case, because the agent has clearly pasted a date and sees no effect. The refuse helper already focuses a field and shows a warning under the title 提示, so I reuse it with edit->window() as the dialog. For 2085-03-15 the message names the pasted text and the two bounds. For 1985-02-30 the same sentence is still correct, since it says that the text is not a date between the bounds. The helper has to stand above the class for the member function to call it, so it moves up with its body unchanged.

Everything else must go on as before. When the clipboard holds 1985 alone, or a name, none of the expressions match, pasteWholeDate returns false, and the key press continues to the same branch that handles it now. A read-only field never enters the new path either, because setDate would change it although the user may not. When a whole date is recognised, movedOn is reset, so that a separator typed after the paste is not swallowed by a move made before it.

The paste entry of the context menu is a different route. It probably acts on the inner line edit without a key press reaching this filter, so it keeps its current behaviour, and the class comment says that the keyboard is meant. The add-relative and edit-customer dialogs and the shared person form call limitBirthDate, so they gain the new behaviour without any change of their own.

A test should put each of the five notations on the clipboard, send the paste shortcut to a limited QDateEdit and expect 1985-03-15 each time, once with the year section current and once with the day section. A full-width text deserves its own case. With a message presenter installed, 2085-03-15 and 1985-02-30 should each produce one warning and leave the date alone. Pasting 1985 should produce no warning, and typing 1985-03-15 key by key should still give that date.

@@ -4,16 +4,48 @@
 #include "store/fieldrules.h"
 #include "widgets/messageboxes.h"
 
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-// Typing a whole date ("1985-03-15") gives that date. A section filled by its
-// digits moves on by itself; the separator typed next would move on once
-// more and put the month into the day.
+bool refuse(QWidget *dialog, QWidget *field, const QString &problem)
+{
+    if (problem.isEmpty())
+        return true;
+    field->setFocus();
+    showWarning(dialog, problem + QStringLiteral("."), QStringLiteral("提示"));
+    return false;
+}
+
+// The date a text gives when it is one whole date, year first; nothing when it
+// is written any other way, an invalid date when there is no such day.
+std::optional<QDate> wholeDate(const QString &text)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^([0-9]{4})[-/.]([0-9]{1,2})[-/.]([0-9]{1,2})$")),
+        QRegularExpression(
+            QStringLiteral("^([0-9]{4})\\s*年\\s*([0-9]{1,2})\\s*月\\s*([0-9]{1,2})\\s*日$")),
+        QRegularExpression(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$")),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (match.hasMatch())
+            return QDate(match.captured(1).toInt(), match.captured(2).toInt(),
+                         match.captured(3).toInt());
+    }
+    return std::nullopt;
+}
+
+// Typing a whole date ("1985-03-15") gives that date, and so does pasting one
+// with the keyboard. A section filled by its digits moves on by itself; the
+// separator typed next would move on once more and put the month into the day.
 class WholeDateTyping : public QObject
 {
 public:
@@ -30,7 +62,10 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         auto *edit = static_cast<QDateEdit *>(watched);
-        const QString typed = static_cast<QKeyEvent *>(event)->text();
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste) && !edit->isReadOnly() && pasteWholeDate(edit))
+            return true;
+        const QString typed = key->text();
         const bool separator = typed.size() == 1 && QStringLiteral("-/.").contains(typed);
         if (separator && movedOn) {
             movedOn = false;
@@ -47,17 +82,32 @@
     }
 
 private:
+    // False when the clipboard holds no whole date: the field pastes it itself.
+    bool pasteWholeDate(QDateEdit *edit)
+    {
+        // Full-width digits and separators become plain ones.
+        const QString text = QGuiApplication::clipboard()
+                                 ->text()
+                                 .normalized(QString::NormalizationForm_KC)
+                                 .trimmed();
+        const std::optional<QDate> date = wholeDate(text);
+        if (!date)
+            return false;
+        movedOn = false;
+        const QDate first = edit->minimumDate();
+        const QDate last = edit->maximumDate();
+        // setDate() would move a date outside the range to its nearest end.
+        if (date->isValid() && *date >= first && *date <= last)
+            edit->setDate(*date);
+        else
+            refuse(edit->window(), edit,
+                   QStringLiteral("“%1”不是 %2 到 %3 之间的日期")
+                       .arg(text, first.toString(Qt::ISODate), last.toString(Qt::ISODate)));
+        return true;
+    }
+
     bool movedOn = false;
 };
-
-bool refuse(QWidget *dialog, QWidget *field, const QString &problem)
-{
-    if (problem.isEmpty())
-        return true;
-    field->setFocus();
-    showWarning(dialog, problem + QStringLiteral("."), QStringLiteral("提示"));
-    return false;
-}
 } // namespace
 
 void limitBirthDate(QDateEdit *edit)
